The performance overlay's timing figures are decaying peaks, so a spike fades while I am still reading it. Pressing F10 stops the timing but hides the overlay, and the copy key c works only while the overlay shows. Showing it again zeroes the spike I wanted to keep.

Please let Shift+F10, while the overlay shows, stop the timing and leave the overlay up, so the timed figures can be read and copied. A second Shift+F10 should start them afresh. A short status message should say which happened. With the overlay hidden, Shift+F10 stays unconsumed, and plain F10 keeps working as it does.

The overlay and the timing are tied together today. toggleOverlay flips hud.perfHudVisible and passes that same value to processor.perf.setTimingEnabled, so the figures run exactly while the overlay is up. When it is shown, resetPaintSections runs first, and switching the timing on then zeroes the block figures. No key gives a state in which the overlay is visible and its figures stand still.

That matters because of what the figures are. BlockPerfStats describes each time as a decaying peak, with kPeakDecay at 0.995 per block. Suppose one block takes 12 ms and the following blocks are much shorter. After 500 blocks the peak has dropped to about 1 ms, and at 512 samples and 48 kHz that takes a little over five seconds. The overlay shows the spike, but only for someone who reads quickly.

The existing keys cannot rescue the number. F10 does stop the timing and leaves the figures as they were, but the overlay disappears, and the c branch tests hud.perfHudVisible before it copies anything. A second F10 makes c work again, yet it has zeroed the spike by then. The values survive the hide, but every route to them through the keyboard destroys them first.

So the missing piece is a third state: overlay up, timing off. I put it on Shift+F10 because it belongs with F10 and, unlike a bare letter, cannot collide with the roll's letter commands or with notes played from the computer keyboard. Today Shift+F10 is not the editor's key, because withoutModifiers rejects any press with a modifier down. I claim it only while hud.perfHudVisible is true, so with the overlay hidden the press still travels on to whoever else wants it.

Allowing c while the overlay is hidden would be a smaller change, since the stopped figures are still there. But then a plain c would be consumed when nothing on screen explains why, and the user still could not read the held numbers in the overlay. Slowing the decay is no better: it would alter what the figures mean for everyone and only postpone the fading.

The hold needs no new state. PerfHudState has no field for it and does not need one, because perfTimingEnabled already says whether the block figures are running. While the overlay shows, timing off means held. Reading that atomic when the key arrives also avoids a second flag that could disagree with the first, for example after F10 hides the overlay during a hold. I state this rule in the file's opening comment, since it is not obvious from either variable alone.

Leaving the hold could either continue the old figures or start new ones. I choose a fresh start, for two reasons. setTimingEnabled zeroes the figures when it switches on, so continuing would mean writing the flag directly and bypassing the function that owns it. A continued measurement would also mix an overrun count from before the pause with one from after it, with nothing to show the gap. Starting afresh matches what F10 already does when it shows the overlay, and it gives a convenient way to restart a measurement without hiding the display.

Because two keys now start the figures, that start goes into one helper, startFigures, which resets the paint sections and then switches the timing on, in the order toggleOverlay uses now. toggleOverlay calls it when showing and switches the timing off when hiding. For plain F10 the sequence of calls is the same as before: on showing, the reset, the timing switch and the repaint; on hiding, the timing switch and the repaint. An empty resetPaintSections action is still skipped through callIfSet.

Take a concrete sequence: the overlay is up, timing is on and peakBlockMs is 12. Under the present lines Shift+F10 does nothing here, the peak keeps decaying, and pressing F10 twice leaves peakBlockMs at 0. Under the new lines Shift+F10 switches the timing off, peakBlockMs stays near 12, and c hands buildPerfReport's text to the clipboard with the overlay still up. A second Shift+F10 finds the timing off, so it resets the paint sections, switches the timing on and brings peakBlockMs back to 0. If F10 hides the overlay during the hold instead, the timing simply stays off, and the next F10 starts everything afresh, which ends the hold.

Not everything stands still during a hold, and I do not want to promise that it does. The editor tick's figure is timed regardless of the flag, and the frame rate comes from overlay paints, so both go on moving. A block already being timed when the key arrives can probably still store its result, which is harmless. The roll's paint sections are probably timed under the same flag as its whole paint pass, but that still has to be checked. The held message therefore speaks of the perf figures in general and mentions the two keys that are useful at that moment.

The modifier test has to be exact. Accepting any press with Shift down would also take Ctrl+Shift+F10, which a host may use, so the new helper compares the keyboard modifiers with Shift alone. It strips the mouse buttons first, because withoutModifiers ignores them too, and a press during a drag should count the same for both keys. On Windows, Shift+F10 is also the context-menu key; returning true should keep it from acting twice, but that is worth trying in a real host window.

A test should pin down that Shift+F10 returns false and leaves perfTimingEnabled alone while the overlay is hidden. With the overlay up, the first press should return true, clear the flag, keep perfHudVisible true, leave a preset peakBlockMs unchanged and not call resetPaintSections. A c press after that should still copy the report and leave the flag clear. The second Shift+F10 should set the flag, zero the peak and call resetPaintSections once. Ctrl+Shift+F10 should stay unconsumed, and F10 during a hold, pressed twice, should end with the timing on.

@@ -2,7 +2,8 @@
  * Decides which key presses belong to the editor and turns them into processor switches or calls
  * to the wired actions. keyPressed tests the keys in turn and returns true for a key it consumed,
  * so false lets the press travel on. Overlay visibility lives in the shared PerfHudState, which
- * F10 flips and the report key reads.
+ * F10 flips and the report key and Shift+F10 read. Whether the overlay's figures run or are held
+ * has no flag of its own: they are held while the overlay shows with the timing switched off.
  */
 #include "editor/EditorKeyHandler.h"
 
@@ -10,9 +11,20 @@
 
 namespace
 {
+constexpr const char* kFiguresHeldMessage = "Perf figures held: c copies them, Shift+F10 starts them afresh";
+constexpr const char* kFiguresRestartedMessage = "Perf figures started afresh";
+constexpr int kFigureHoldMessageMs = 4000;
+
 bool withoutModifiers (const juce::KeyPress& key, int keyCode)
 {
     return key.getKeyCode() == keyCode && ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Shift and no other modifier key; mouse buttons are ignored, as withoutModifiers ignores them.
+bool withShiftOnly (const juce::KeyPress& key, int keyCode)
+{
+    return key.getKeyCode() == keyCode
+        && key.getModifiers().withoutMouseButtons().getRawFlags() == juce::ModifierKeys::shiftModifier;
 }
 
 // Calling an empty std::function throws, so optional actions go through this check.
@@ -21,6 +33,31 @@
 {
     if (function)
         function (std::forward<Args> (args)...);
+}
+
+// The common start of a measurement: the roll's paint sections are zeroed here, the block's
+// figures by the timing as it switches on.
+void startFigures (BlockPerfStats& perf, const EditorKeyHandler::Actions& actions)
+{
+    callIfSet (actions.resetPaintSections);
+    perf.setTimingEnabled (true);
+}
+
+// Holds running figures by stopping the timing, which leaves their values alone; held figures
+// start afresh rather than go on, so that no measurement spans the gap.
+void toggleFigureHold (BlockPerfStats& perf, const EditorKeyHandler::Actions& actions)
+{
+    const bool hold = perf.perfTimingEnabled.load();
+
+    if (hold)
+        perf.setTimingEnabled (false);
+    else
+        startFigures (perf, actions);
+
+    callIfSet (actions.showStatusMessage,
+               juce::String (hold ? kFiguresHeldMessage : kFiguresRestartedMessage),
+               kFigureHoldMessageMs);
+    callIfSet (actions.repaintEditor);
 }
 } // namespace
 
@@ -37,7 +74,15 @@
         return true;
     }
 
-    // Only the plain letter: Shift+C stays free for the roll's own commands.
+    // Only while the overlay shows: without it there is nothing to hold, and the press travels on.
+    if (hud.perfHudVisible && withShiftOnly (key, juce::KeyPress::F10Key))
+    {
+        toggleFigureHold (processor.perf, actions);
+        return true;
+    }
+
+    // Only the plain letter: Shift+C stays free for the roll's own commands. Copying leaves a hold
+    // in place, so the held figures can be read on.
     if (hud.perfHudVisible && key.getTextCharacter() == 'c')
     {
         if (actions.buildPerfReport)
@@ -77,11 +122,12 @@
     hud.perfHudVisible = ! hud.perfHudVisible;
 
     // Showing starts the figures afresh (the editor tick's figure and the last block size
-    // excepted); hiding leaves them to be read again until the next F10.
+    // excepted), which also ends a hold; hiding leaves them as they are until the next F10.
     if (hud.perfHudVisible)
-        callIfSet (actions.resetPaintSections);
+        startFigures (processor.perf, actions);
+    else
+        processor.perf.setTimingEnabled (false);
 
-    processor.perf.setTimingEnabled (hud.perfHudVisible);
     callIfSet (actions.repaintEditor);
 }
 
